When a physics check fails, its text lists the numbers compared but does not say which of them is wrong or how far off it is. A line winding fault prints current, density and copper loss with no allowance. A load current fault prints every primary alike and omits the turns and secondary currents behind the reflected value. An input power fault can show two equal powers when the wanted power is zero. Make each fault text identify what failed, give the deviation and allowance for figures out of tolerance, and show the inputs. Which designs pass must not change.

The three checks share one weakness: they decide precisely and report vaguely. Each one compares figures against a fraction of the expected value, but the allowance never reaches the text. Someone reading a fault must know the tolerance in force, redo the arithmetic and work out which comparison broke. DesignSweep.cpp pushes these texts into a list of faults, so the text alone has to explain the failure.

lineWindingFault shows this best. It joins three comparisons into a single `ok`, each with its own allowance: `tol * input` for the current, `tol * density + 0.006` for the density and `2 * tol * loss + 0.0006` for the copper loss. When `ok` is false, the text gives all the figures in a row and nothing tells which of the three conditions was false. The wire diameter and the resistance, from which the expected density and loss are computed, are missing as well.

Take an input current of 0.5 A, a wire of 0.4 mm, a winding resistance of 20 ohm, a winding current of 0.5 A, a stated density of 3.98 A/mm2 and a copper loss of 6 W, at a tolerance of 0.05. The present text ends in "copper loss 6 W against 5 W" and looks the same for the figures that pass as for the one that fails. The new text marks only the loss, with "(FAULT: off by 1, allowed 0.5006)", and closes with the current, wire and resistance that produced the expected values.

primaryLoadCurrentFault has the same trouble across rows. It writes a line for every primary it visits and clears `ok` when one is off, without noting which. With one secondary of 5 A on 100 turns and independent primaries of 1000 and 2000 turns, the reflected currents are 0.5 A and 0.25 A. If the stated currents are 0.5 A and 0.3 A, both rows are printed in the same form today. At a tolerance of 0.02, the new text marks the second primary as off by 0.05 where 0.005 is allowed.

That check also hides where its expected value comes from. The reflected current is a sum over the secondary rows divided by the turns, and a wrong section of a tapped winding changes that sum. So I want the text to give the ampere-turns and, for each secondary row that counts, its current and the section turns used. The turns of each primary belong there too, with a remark when they are the summed turns of a series pair, because then both rows are divided by the same number.

In inputPowerFault the difficulty is a different one. A single condition covers both a wanted power that is not above zero and a balance out of tolerance. A record whose output, losses and input are all zero therefore fails with "0 W against output 0 + iron 0 + copper 0 + 0 = 0 W", which reads like a pass. I separate the two cases and give the first its own opening, "wanted power not above 0: ". The power factor message keeps its present opening, since that one already says what is wrong.

The comparison belongs in one small class inside the anonymous namespace, `FigureList`. It takes a name, the stated and expected values, the allowed deviation and the unit, writes the figure and marks it if it is out. The alternative is to spell out separate conditions and messages in every check, but then the number tested and the number printed as the allowance would be written twice and could drift apart. Passing the allowance in as an absolute value also lets the density and copper loss keep their slacks without a special case in the class.

I report the deviation in the figure's own unit and not as a percentage. The expected load current is 0 when no secondary has turns, and a percentage of 0 means nothing. In that case the allowance is 0 as well, so a stated current other than 0 is marked with its full value and "allowed 0". An absolute figure also describes the slacks correctly, which a percentage would not.

The verdicts must stay exactly as they are. The present code tests the balance and the load current with negated comparisons so that a NaN fails, and the line winding needs all three of its comparisons to be true, which comes to the same. `FigureList::compare` uses the negated form `!(off <= allowed)`, so a NaN still counts as a fault, now for the figure that holds it. The allowances are the same expressions as before, and the wanted power is still tested with `!(wanted > 0)`, which also catches a NaN.

Some orderings matter too. The wanted power is judged before the balance, so its message comes first even if the balance is also off. The power factor is still judged only once the balance holds. The loop over the primaries still stops at the first row with under one turn, and when no primary is compared the list stays sound and the check returns an empty text.

There is a small cost. lineWindingFault builds its text only on failure today, and now it formats its figures on every call. The other two checks already write their text before they know the verdict, so I accept this for a test helper and do not store the figures for later formatting. The signatures stay as they are, and callers that only ask whether the text is empty get the same answer. A caller that matches the wording of a fault would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down the marking more than the phrasing. A record with only its copper loss wrong should give a text with exactly one mark, placed after the copper loss. A record with the second of two primaries wrong should leave the first unmarked. An all-zero record should fail the input power check with the wanted power named as the cause. A NaN in a stated figure should give a text that is not empty, and a sound record should give an empty one from all three checks.

@@ -1,6 +1,7 @@
 /*
  * Checks a finished design record against circuit relations; each check returns an empty string
- * when it holds, otherwise a text of the numbers it compared. supplyOf picks which primary row
+ * when it holds, otherwise a text of the numbers it compared, in which every figure outside its
+ * tolerance is marked with its deviation and the most allowed. supplyOf picks which primary row
  * feeds the design, or both first rows in series when combined, and inputVoltage and the
  * Supply-taking checks follow that choice. Tolerances are fractions of the expected value.
  */
@@ -8,12 +9,36 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace kolvar::test::physics {
 
 using namespace DesignCol;
 
 namespace {
+
+// The figures one check compares, each told with its expected value; a figure further off than
+// `allowed` (in its own unit) is marked with its deviation and makes the list unsound.
+class FigureList {
+public:
+    void compare(const std::string& name, double stated, double expected, double allowed, const char* unit) {
+        const double off = std::abs(stated - expected);
+        text_ << separator_ << name << " " << stated << " " << unit << " against " << expected << " " << unit;
+        separator_ = "; ";
+        // Negated, so that a NaN is a fault too.
+        if (!(off <= allowed)) {
+            sound_ = false;
+            text_ << " (FAULT: off by " << off << ", allowed " << allowed << ")";
+        }
+    }
+    bool sound() const { return sound_; }
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    const char* separator_ = "";
+    bool sound_ = true;
+};
 
 // Turns of secondary row i that its own current flows through: its section of a tapped
 // winding (rows ending on the same lead), from the final turns.
@@ -51,13 +76,16 @@
     const double volts = inputVoltage(d, s);
     const double active = volts * d.InputCurrent * d.PowerFactor;
     const double wanted = static_cast<double>(d.OutPower) + d.IronLoss + d.PriCopperLoss + d.SecCopperLoss;
+    FigureList figures;
+    figures.compare("active input", active, wanted, tol * wanted, "W");
     std::ostringstream what;
-    what << "V x I x pf = " << volts << " x " << d.InputCurrent << " x " << d.PowerFactor << " = " << active
-         << " W against output " << d.OutPower << " + iron " << d.IronLoss << " + copper " << d.PriCopperLoss
-         << " + " << d.SecCopperLoss << " = " << wanted << " W";
-    // The negated comparisons make a NaN fail too, as does a wanted power of zero or less. With
-    // tol 0.02 and 100 W wanted, 101.5 W passes and 103 W fails.
-    if (!(wanted > 0) || !(std::abs(active - wanted) <= tol * wanted)) return what.str();
+    what << figures.text() << "; V x I x pf = " << volts << " x " << d.InputCurrent << " x " << d.PowerFactor
+         << "; output " << d.OutPower << " + iron " << d.IronLoss << " + copper " << d.PriCopperLoss
+         << " + " << d.SecCopperLoss;
+    // The negated comparison makes a NaN fail too. With tol 0.02 and 100 W wanted, 101.5 W passes
+    // and 103 W fails.
+    if (!(wanted > 0)) return "wanted power not above 0: " + what.str();
+    if (!figures.sound()) return what.str();
     // Reached only once the balance holds; a factor of exactly 1 passes.
     if (!(d.PowerFactor > 0) || d.PowerFactor > 1.0f) return "power factor out of (0, 1]: " + what.str();
     return {};
@@ -67,13 +95,16 @@
     const Array2<float>& pt = d.PrimaryTable;
     const Array2<float>& sc = d.SecondaryTable;
     double ampereTurns = 0;
+    std::ostringstream shares;
     // Sums current times section turns over the secondary rows with at least one turn: the
     // ampere-turns the primary must carry.
     for (int i = 0; i <= 11; ++i)
-        if (sc(i, SecTurns) >= 1)
-            ampereTurns += static_cast<double>(sc(i, SecCur)) * secondarySectionTurns(d, i);
-    std::ostringstream what;
-    bool ok = true;
+        if (sc(i, SecTurns) >= 1) {
+            const double section = secondarySectionTurns(d, i);
+            ampereTurns += static_cast<double>(sc(i, SecCur)) * section;
+            shares << ", secondary " << i + 1 << ": " << sc(i, SecCur) << " A x " << section << " turns";
+        }
+    FigureList figures;
     // Combined, rows 0 and 1 are each checked against their summed turns; otherwise up to four
     // primaries, stopping at the first with under one turn. Example: 500 ampere-turns on 1000
     // turns reflect 0.5 A.
@@ -82,12 +113,16 @@
         const double turns =
             s.combined ? static_cast<double>(pt(0, PriTurns)) + pt(1, PriTurns) : pt(k, PriTurns);
         const double reflected = ampereTurns / turns;
-        const double stated = pt(k, PriLoadCur);
-        what << "primary " << k + 1 << ": load current " << stated << " A, reflected " << reflected << " A; ";
+        std::ostringstream name;
+        name << "primary " << k + 1 << " (" << turns << (s.combined ? " turns in series" : " turns")
+             << ") load current";
         // With no secondary turns the reflected current is 0 and the stated one must be exactly 0.
-        if (!(std::abs(stated - reflected) <= tol * reflected)) ok = false;
+        figures.compare(name.str(), pt(k, PriLoadCur), reflected, tol * reflected, "A");
     }
-    return ok ? std::string() : what.str();
+    if (figures.sound()) return {};
+    std::ostringstream what;
+    what << figures.text() << "; reflected from " << ampereTurns << " ampere-turns" << shares.str();
+    return what.str();
 }
 
 std::string lineWindingFault(const DesignRecord& d, double tol) {
@@ -100,14 +135,14 @@
     const double loss = input * input * pt(0, PriWindRes);
     // The absolute slacks of 0.006 A/mm2 and 0.0006 W let small values stored rounded in the
     // record still pass.
-    const bool ok = std::abs(pt(0, PriFullCur) - input) <= tol * input &&
-                    std::abs(pt(0, PriCurDens) - density) <= tol * density + 0.006 &&
-                    std::abs(d.PriCopperLoss - loss) <= 2 * tol * loss + 0.0006;
-    if (ok) return {};
+    FigureList figures;
+    figures.compare("winding current", pt(0, PriFullCur), input, tol * input, "A");
+    figures.compare("stated density", pt(0, PriCurDens), density, tol * density + 0.006, "A/mm2");
+    figures.compare("copper loss", d.PriCopperLoss, loss, 2 * tol * loss + 0.0006, "W");
+    if (figures.sound()) return {};
     std::ostringstream what;
-    what << "input current " << input << " A; winding current " << pt(0, PriFullCur) << " A; stated density "
-         << pt(0, PriCurDens) << " A/mm2 against " << density << "; copper loss " << d.PriCopperLoss
-         << " W against " << loss << " W";
+    what << figures.text() << "; from input current " << input << " A, wire " << dia << " mm, resistance "
+         << pt(0, PriWindRes) << " ohm";
     return what.str();
 }
 
